A saved work whose JSON holds the same name twice in one object opens today as if nothing were wrong: the later value wins and the earlier one is dropped silently. The learner may continue with a figure or step that is not theirs, and the next save makes the loss permanent. Such a file should be reported as damaged, and the reason should name the repeated field or record. This also applies inside members that a later minor version added. A file that is no saved work, or comes from a later major version, should still get its present reason.

parseBounded hands the text to Json::parse with a callback that enforces limits on depth, number of values and text length. Nothing in that callback compares names. JSON text can hold one name twice in an object, and nlohmann's parser does not object: it assigns the second value over the first. By the time readWork gets the document, there is only one member and no sign that there were two.

A small example is a file whose "fields" object holds "payroll2011Admin": "500000" and, further down, "payroll2011Admin": "600000". Under the present lines the callback returns true for both keys, the built object holds "600000", and the work is read with that figure. The same happens at the top level: with "step": 4 followed by "step": 9, the work opens at step 9. In neither case is there a way to tell which value the learner meant, so choosing one silently is the wrong answer. The program itself builds its documents by assigning to names, so it should never write such a file. A repeat points to an edit by hand or a bad merge.

The check cannot live in readWork alone, because the evidence is already gone there. It has to follow the parser's events. The existing callback already receives every key event with the name as a string, and it can also see object_start and object_end. I therefore keep a stack with one set of names for each object that is still open: push on object_start, pop on object_end, insert on key. An insertion that fails is a repeat. The same name in two different objects is no repeat, and the stack keeps those apart.

The obvious shortcut is to throw Damaged from the callback, as the limits do. I decide against it because of the order of reasons. The callback runs before anything is known about the file, so some unrelated JSON file with a repeated name would be called a damaged work instead of no saved work at all. A file of a later major version would likewise be called damaged, although the useful advice there is that a newer program wrote it. So the callback only notes the first repeat, and readWork raises it once readVersion has accepted the format.

To carry that note, parseBounded returns a small Parsed struct with the document and an optional text for the repeat, and readWork takes the struct. I bind doc to parsed.doc on the first line, so the rest of readWork reads the document as before. The caller that passes the result of parseBounded straight into readWork should need no change, since both types move together. The public signatures are untouched, and work_folder.cpp simply returns what readWorkJson gives it.

The reason should tell the learner where to look. A name directly inside "fields" is called a field, and any other name a record, which matches the wording of the messages around it. Depth settles this: a key of the file's own object arrives with depth 1, and a key directly inside one of its members that is an object arrives with depth 2. I remember whether the last name at depth 1 was kFieldsMember and check for depth 2 together with it. For the example above the reason becomes "поле «payroll2011Admin» повторяется", and for the doubled step it is "запись «step» повторяется". Both are thrown as Damaged.

A repeated "fields" object needs no special handling. Its second key is itself a repeat at depth 1, so the reason names the record "fields" before any field inside the second object is read. Only the first repeat is kept, because one is enough to reject the file and it is the first one a person would come to when reading the text. An empty name also works, since the note is an optional and not a string tested for emptiness.

Repeats inside members that this version does not know deserve the same treatment. Those members are kept so that writing the work back loses nothing, but a repeat inside one has already lost a value during parsing. Rejecting the file is more honest than keeping half of it. The cost is that a file which opened before no longer opens, and that is exactly the intended difference.

The bookkeeping comes after the limit checks in the callback, so a file that breaks a limit gets the same reason as now, and the sets can never hold more names than kMaxValues allows. A sound work has a few hundred names at most, probably, so the extra set insertions should not matter next to the parsing itself. If the text breaks off midway, the parser throws and the half-filled stack goes away with it.

Tests should pin down a repeated field, a repeated top-level record and a repeat inside an unknown member of a later minor version, each with its name in the reason. They should also show that the same name in two separate objects is accepted. Two further cases guard the order: a JSON object without "format" and a file of format 2.0, each with a repeated name, must keep the reasons they get today. The repeated names have to be written as raw text, because a Json object built in the test would merge them before they reach the reader.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace kvarton::work {
 
@@ -115,12 +116,44 @@
     std::string reason;
 };
 
+// Notes the first name that an object of the file holds twice. The parser keeps the later of two
+// such members and drops the earlier without a word, so the names are compared as they are read.
+class RepeatedNames {
+public:
+    void objectStarts() { open_.emplace_back(); }
+    void objectEnds() { open_.pop_back(); }
+    // `depth` counts the objects and arrays around the name, the file's own object among them.
+    void add(const std::string& name, int depth)
+    {
+        if (depth == 1)
+            inFields_ = name == kFieldsMember;
+        if (open_.back().insert(name).second || first_)
+            return;
+        first_ = (depth == 2 && inFields_ ? "поле " : "запись ") + inQuotes(name);
+    }
+    // As a message names it: a field or a record, with its name in quotes.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    std::vector<std::set<std::string>> open_; // the names read so far of each object not yet closed
+    bool inFields_ = false; // the last name of the file's own object was "fields"
+    std::optional<std::string> first_;
+};
+
+// A file's text as read, and what RepeatedNames found in it, which `doc` no longer shows.
+struct Parsed {
+    Json doc;
+    std::optional<std::string> repeated;
+};
+
 // Parses with the limits of kMaxDepth, kMaxValues and kMaxTextBytes, which hold while the text is
-// read: a file cannot make the reader build more than they allow.
-Json parseBounded(std::string_view text)
+// read: a file cannot make the reader build more than they allow. A repeated name is only noted:
+// what it means for the file is for readWork to say.
+Parsed parseBounded(std::string_view text)
 {
     std::size_t values = 0;
-    auto bounds = [&values](int depth, Json::parse_event_t event, Json& parsed) {
+    RepeatedNames names;
+    auto bounds = [&values, &names](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > kMaxDepth)
             throw Damaged{"в файле слишком глубокая вложенность записей"};
         if (event == Json::parse_event_t::key || event == Json::parse_event_t::value) {
@@ -129,9 +162,18 @@
             if (parsed.is_string() && parsed.get_ref<const std::string&>().size() > kMaxTextBytes)
                 throw Damaged{"в файле слишком длинный текст"};
         }
+        if (event == Json::parse_event_t::object_start)
+            names.objectStarts();
+        else if (event == Json::parse_event_t::object_end)
+            names.objectEnds();
+        else if (event == Json::parse_event_t::key)
+            names.add(parsed.get_ref<const std::string&>(), depth);
         return true;
     };
-    return Json::parse(text.begin(), text.end(), bounds);
+    Parsed result;
+    result.doc = Json::parse(text.begin(), text.end(), bounds);
+    result.repeated = names.first();
+    return result;
 }
 
 const Json& member(const Json& object, const char* name)
@@ -164,12 +206,16 @@
     return *version;
 }
 
-SavedWork readWork(const Json& doc)
-{
+SavedWork readWork(const Parsed& parsed)
+{
+    const Json& doc = parsed.doc;
     if (!doc.is_object())
         throw Damaged{"это не сохраненная работа «Квартона»"};
     SavedWork work;
     const FormatVersion version = readVersion(doc);
+    // Only now: a file that is no work, or a later major version's, is better told as that.
+    if (parsed.repeated)
+        throw Damaged{*parsed.repeated + " повторяется"};
     // A later minor version only adds members: what this version does not know is kept.
     const bool later = version > kFormat;
     work.kept.format = std::max(version, kFormat);
